The command line tests accept a usage error as soon as its status is 2. They throw the error output away, so a mistyped command that complains on stdout, or says nothing at all, still passes. Scripts that read stdout depend on that difference. Usage errors should be held to explaining themselves on stderr with stdout left empty, including `korvida export` without its arguments. The line printed when the window cannot open has no check here either. Its status, its reason, its pointer to `list` and its being a single line should be pinned down.

The helper `runWith` captures both stdout and stderr around `korvida::cli::run`, but it keeps only half of what it captures. The stdout text goes into `run.out`, while the result of `GetCapturedStderr` is dropped, and a comment says outright that nothing is checked in it. `Outcome` therefore has no place for the error text, and no test can ask about it. For the help and version cases this hardly matters, because their answer belongs on stdout. For the usage errors it means that the most interesting part of the behaviour goes unobserved.

The present usage error test shows the consequence. For `korvida lsit` it checks that `isCommand` is true and that `status` is 2, and then it stops. A version of `run` that wrote its complaint to stdout would satisfy both checks, and so would one that returned 2 without a word. The check on `korvida help frobnicate` is narrower still, since it compares the status alone and ignores whether the words were taken as a terminal command.

The choice of stream matters to anyone who runs the program from a script. Output redirected to a file or piped onward should hold data or nothing, and a complaint mixed into it is easily taken for data. So I want the tests to state one rule: a usage error belongs to the command line, returns 2, leaves stdout empty and puts some text on stderr. That `run` already behaves this way is my inference from ordinary practice and from `windowUnavailable` taking a stream named `err`, so building and running the tests has to confirm it.

The first step is to give `Outcome` an `err` member next to `out` and to assign the captured text to it. The capture itself stays where it is, because it is already started and ended for every call. The comment saying that nothing is checked there becomes false and has to go. The opening comment also counts "those three results", which would be wrong with a fourth member, so I reword it to describe the answer, the status and both texts.

Next I put the rule into one function, `expectUsageError`, instead of repeating four expectations. The loop in the present test could carry two more lines, but the `help frobnicate` case lives in another test and needs the same four checks. With a shared function, both places assert exactly the same thing. The function takes the words, calls `runWith` and uses `EXPECT_` checks throughout, so one failure does not hide the others.

A shared function has one drawback: a failing expectation reports a line inside the function and not the case that failed. The loop deals with this today by appending `arguments[1]` to each message, which for `-x /media/IPOD` gives just `-x`. I join all the words into a line and hand it to `SCOPED_TRACE`, so a failure names the whole command. With the trace in place the table and its loop are no longer needed. Each case becomes its own call, grouped under a short comment on why it is wrong.

The four existing cases stay: `--frobnicate`, `-x` before a folder, the misspelt `lsit`, and `list` without a device. I add `korvida export` on its own. The help text gives its form as `korvida export DEVICE DEST`, so it lacks what it needs just as bare `list` does. I leave out `export` with a device but no destination, because there the order in which the program checks its arguments could decide the answer, and that would need looking into first.

For the error text I check only that it is not empty. Quoting the exact wording would make every rephrasing break the tests, and demanding that the offending word appear would claim more than I know about the messages. To take one example, for `korvida lsit` the present test is content with true and 2. The new one also wants `out` equal to `""` and `err` different from `""`, so a complaint sent to the wrong stream fails twice.

The other gap is `windowUnavailable`, which is declared beside `run` and `displayAvailable`. Its contract is to say in one line why the window cannot open and which commands read a player without it, and to return the usage exit status. A user without a display depends on that line, since it says at the moment the window cannot open that the program is still useful. It takes its stream as a parameter, so a `std::ostringstream` is enough to read the text, and that is why `<sstream>` joins the includes.

The test passes two different reasons, so that a fixed text cannot satisfy it. With `"no display is set"` it expects 2 as the result and that reason somewhere in the text. It also looks for `list`, the plainest command that reads a player; I do not demand the others, because the choice of which to mention is a matter of wording. I capture the process's own stdout and stderr around the call as well and expect both to be empty, which pins down that the message goes to the stream it was given.

The single line needs a careful condition, because a final line break is normal and its absence is harmless. I find the first `'\n'` and accept it if there is none or if it is the last character. A text such as `"A\n"` has the break at index 1 and size 2, so it passes, whereas `"A\nB"` has the break at index 1 and size 3, so it fails. An empty text would slip through this condition alone, but the search for the reason already rejects it.

@@ -1,11 +1,13 @@
 /*
  * Checks how the command line is handled. runWith turns a list of words into argc and argv, asks
  * isCommand whether they form a terminal command, then calls run with stdout and stderr captured.
- * Outcome keeps those three results. The tests cover arguments left to the window, help and
- * version, usage errors with status 2, and displayAvailable's choice of a display.
+ * Outcome keeps the answer, the status and both texts. The tests cover arguments left to the
+ * window, help and version, usage errors with status 2 and a text on stderr, displayAvailable's
+ * choice of a display, and the line windowUnavailable prints.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
     // -1 stays only if run was never reached.
     int status = -1;
     std::string out;
+    std::string err;
     bool isCommand = false;
 };
 
@@ -37,9 +40,23 @@
     testing::internal::CaptureStderr();
     run.status = korvida::cli::run(argc, argv.data());
     run.out = testing::internal::GetCapturedStdout();
-    // The error output is read only to end its capture; nothing is checked in it.
-    testing::internal::GetCapturedStderr();
+    run.err = testing::internal::GetCapturedStderr();
     return run;
+}
+
+// A usage error belongs to the command line, has status 2 and explains itself on stderr. Stdout
+// stays empty, so that a script reading it does not take the complaint for data.
+void expectUsageError(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += argument + ' ';
+    SCOPED_TRACE(line);
+    const Outcome run = runWith(arguments);
+    EXPECT_TRUE(run.isCommand);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
 }
 
 TEST(CommandLine, FoldersAndWindowOptionsAreLeftToTheWindow)
@@ -68,7 +85,7 @@
     // Help on one command prints that command's options.
     EXPECT_NE(listHelp.out.find("--no-track-numbers"), std::string::npos) << listHelp.out;
     // Help on an unknown command is a usage error, status 2.
-    EXPECT_EQ(runWith({"korvida", "help", "frobnicate"}).status, 2);
+    expectUsageError({"korvida", "help", "frobnicate"});
 
     const Outcome version = runWith({"korvida", "--version"});
     EXPECT_TRUE(version.isCommand);
@@ -78,12 +95,14 @@
 
 TEST(CommandLine, UnknownOptionsAndWordsAreUsageErrorsNotFoldersToOpen)
 {
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"korvida", "--frobnicate"}, {"korvida", "-x", "/media/IPOD"}, {"korvida", "lsit"}, {"korvida", "list"}}) {
-        const Outcome run = runWith(arguments);
-        EXPECT_TRUE(run.isCommand) << arguments[1];
-        EXPECT_EQ(run.status, 2) << arguments[1];
-    }
+    // Unknown options, alone and in front of a folder.
+    expectUsageError({"korvida", "--frobnicate"});
+    expectUsageError({"korvida", "-x", "/media/IPOD"});
+    // A misspelt command.
+    expectUsageError({"korvida", "lsit"});
+    // Commands without the arguments they need.
+    expectUsageError({"korvida", "list"});
+    expectUsageError({"korvida", "export"});
 }
 
 TEST(CommandLine, DisplayIsThereOnlyForAPlatformThatCanStart)
@@ -104,4 +123,26 @@
     EXPECT_TRUE(displayAvailable("wayland;xcb", ":1", nullptr));
 }
 
+TEST(CommandLine, AWindowThatCannotOpenIsExplainedInOneLine)
+{
+    // Two reasons, so that a fixed text cannot pass.
+    for (const char* why : {"no display is set", "the display does not answer"}) {
+        std::ostringstream err;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = korvida::cli::windowUnavailable(why, err);
+        // The text goes to the given stream and nowhere else.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(status, 2);
+        const std::string said = err.str();
+        EXPECT_NE(said.find(why), std::string::npos) << said;
+        // It points to a command that reads a player without the window.
+        EXPECT_NE(said.find("list"), std::string::npos) << said;
+        // A line break may only be the last character.
+        const auto lineBreak = said.find('\n');
+        EXPECT_TRUE(lineBreak == std::string::npos || lineBreak + 1 == said.size()) << said;
+    }
+}
+
 } // namespace
